The functions that turn pointer input into events each repeat the same rules by hand. The order "target first, then watchers" is written out five times, the update of position and movement three times, and the reset that keeps the entered object twice. An event that forgets its watchers compiles without complaint. Rewrite this part so that each of these rules stands in one place and the gesture functions read as a sequence of steps. Handlers must keep getting the same events, in the same order, with the same data. One exception is accepted: if clearing the old selection makes a click-only press owner start handling presses, it receives that press.

I start with what Press, Move and Release have in common. Each sends its events in two statements: an ExecuteEvents::Execute on one object, then a Notify that repeats the handler type and the method for the watchers. Down, begin drag, drag, up and end drag all follow this pattern, so the rule that the target comes before the watchers is written five times. Nothing ties the two statements together. If someone adds an event and leaves out the second one, the code compiles and the watchers silently miss it.

The choice of target is also repeated. The three drag events read pointerDrag. The up event reads pointerPress, and the down event uses a local called downTarget. These are two rules, one for drags and one for presses, but a reader has to compare five call sites to find that out. I want one function that answers which object an event belongs to, and Notify is the natural place to ask it.

So Notify takes over the whole delivery. It first executes the handler on the target with the pointer's own data, then walks the watchers with a fresh copy for each, as it does today. The target comes from TargetOf, which picks pointerDrag for the three drag handlers and pointerPress for down and up. A static_assert rejects any other handler type, so a new event cannot go through Notify until somebody has decided who takes it.

The declaration of Notify stays the same, and that matters because the class declaration lives in the header, which I leave alone. It also decides where the other helpers go. They are free functions in an unnamed namespace, working on PointerEventData and RaycastResult, which are both public types. FindSlot is a template that deduces its element type, so it can search the slots without naming the private Pointer type.

The down event needs some care, because Press currently executes it on downTarget and not on pointerPress. When a down handler is found, the two are the same object. When none is found, downTarget is null and pointerPress may hold an object that only takes clicks. Executing a down event on that object calls nothing, because Execute only calls enabled components that implement the handler, and the search for a down handler has just passed over this object.

There is one case where the result differs. Between the lookup and the down event, Press may clear the old selection, and that runs a deselect handler. If that handler enables a component that handles presses on the click-only object, the object now receives the down event, whereas today it does not. I accept this: the object owns the press and can handle it by the time the event is sent. Keeping the old result would mean passing a second target around for this case alone.

The click must not go through Notify, because watchers get no click today and giving them one would be a new event. I move it into SendClick, which keeps both conditions. The press owner has to exist, and it has to be the nearest click handler under the release point. Release calls SendClick after the up event, since an up handler may have removed the object under the pointer, and before end drag. The order on release therefore remains up, click, end drag, exit.

The next repeated rule is the movement. Move, Hover and Release each compute delta from the old position and then store the new one, and the order of these two assignments matters: if they were swapped, delta would always be zero. MoveTo holds the pair once. Take a press at (100, 50) followed by moves to (105, 50) and (111, 50). Today the second move stores a delta of (6, 0), and the pointer is then 11 pixels from the press, which is above the threshold of 10, so begin drag is sent. With MoveTo the delta, the distance and the event are the same.

The reset is the third rule. Press and Release both save pointerEnter, assign an empty PointerEventData, and put back the entered object, the id and the position. Restart does this for both. In Press it runs before the raycast, and pressPosition is set right after it. In Release it has to run after UpdateEnter, so that a lifted touch keeps no entered object while the mouse keeps the one it is over. The id passed there is still MOUSE_POINTER_ID for the mouse and 0 for a freed touch slot.

RaycastTopMost has a different kind of repetition. The comparison that picks the best hit is one nested condition that tests for equal priority and equal depth in order to reach the next criterion. IsInFront states the same order as three steps: priority, then greater depth, then shorter distance. Gathering the hits of one raycaster moves into AppendHits, which still overwrites the priority and drops invalid hits before the loop decides whether lower priorities are hidden.

With IsInFront as the ordering, std::min_element can replace the manual loop. It returns the first element that no other element precedes, which matches the present rule that the earlier result stays on a full tie. Suppose two hits have the same priority, one with depth 3 at distance 1 and one with depth 4 at distance 9. The present condition selects the second because 4 is greater than 3. IsInFront finds different depths and also puts the second in front, without looking at distance. With no hits, min_element returns the end iterator and the function returns an empty RaycastResult, as now.

I considered going further and giving each event a small descriptor that holds both its target and its method, which would shorten the calls even more. That would change the signature of Notify and thus the header, for very little gain. I also considered sending enter and exit through Notify, but watchers do not receive those today, so UpdateEnter stays as it is. Other code, such as the gesture helper that queues a down and then a series of moves, should not be able to tell that anything has been rearranged.

The slot searches are the last part. FindPressed and SlotFor each turn the result of std::find_if into a pointer or a reference with a check against the end. With FindSlot, SlotFor becomes three attempts in order: the hovering slot with this id, then a free slot, then a new one. The warning that growing the vector may move every slot still applies, so its comment stays next to emplace_back.

A test should pin down the full sequence for a press with one watcher. It should record down on the target and then on the watcher, and the same pairing for begin drag, drag, up and end drag, with the click reaching the target only and arriving between up and end drag. A second test should press a click-only object and check that it gets the click and no down event. A third should release the mouse over an object it is already hovering and then hover there again, expecting no second enter. The first two cover Notify, TargetOf and SendClick, and the third covers Restart.

@@ -2,13 +2,15 @@
  * Queues raw pointer input and, in the Input phase, turns it into handler calls on scene objects.
  * Dispatch routes each entry to Press, Move, Hover or Release by its kind and by whether that
  * pointer is already pressed. Those four raycast, keep their state in the pointer's slot and share
- * UpdateEnter, which pairs enter with exit through `pointerEnter`. Press, Move and Release call
- * the target's handlers first and the watchers' through Notify second. RaycastTopMost relies on
- * the raycaster list staying in descending priority.
+ * UpdateEnter, which pairs enter with exit through `pointerEnter`. Press, Move and Release send
+ * their events through Notify, which calls the target's handlers first and the watchers' second;
+ * TargetOf says which object the target is. Click, enter and exit go to their object alone, past
+ * Notify. RaycastTopMost relies on the raycaster list staying in descending priority.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,96 @@
 #include "engine/ui/PointerHandlers.h"
 
 namespace Engine {
+
+namespace {
+
+// The object of a press that the event of `Handler` is meant for: drag events go to the one that
+// took the drag, down and up to the one that took the press. Null when there is none.
+template <class Handler> SceneObject* TargetOf(const PointerEventData& data) {
+    constexpr bool OF_DRAG = std::is_same_v<Handler, IBeginDragHandler> || std::is_same_v<Handler, IDragHandler> ||
+                             std::is_same_v<Handler, IEndDragHandler>;
+    constexpr bool OF_PRESS =
+        std::is_same_v<Handler, IPointerDownHandler> || std::is_same_v<Handler, IPointerUpHandler>;
+    static_assert(OF_DRAG || OF_PRESS, "TargetOf has to be told who takes this event");
+    if constexpr (OF_DRAG) {
+        return data.pointerDrag.Get();
+    } else {
+        return data.pointerPress.Get();
+    }
+}
+
+// Whether `hit` lies in front of `other`. Priority decides first, then greater depth, then shorter
+// distance, so depth 4 at distance 9 beats depth 3 at distance 1. Of two hits equal in all three,
+// neither is in front.
+bool IsInFront(const RaycastResult& hit, const RaycastResult& other) {
+    if (hit.sortPriority != other.sortPriority) {
+        return hit.sortPriority > other.sortPriority;
+    }
+    if (hit.depth != other.depth) {
+        return hit.depth > other.depth;
+    }
+    return hit.distance < other.distance;
+}
+
+// Adds the valid hits of one raycaster to `results`.
+void AppendHits(IPointerRaycaster& raycaster, int priority, glm::vec2 screenPoint,
+                std::vector<RaycastResult>& results) {
+    const size_t first = results.size();
+    raycaster.Raycast(screenPoint, results);
+    // Hits are ranked by the raycaster's own priority, whatever it wrote into its results.
+    for (size_t i = first; i < results.size(); ++i) {
+        results[i].sortPriority = priority;
+    }
+    // A leftover invalid hit would make the list non-empty and hide the lower priorities.
+    std::erase_if(results, [](const RaycastResult& result) { return !result.IsValid(); });
+}
+
+// Moves the pointer to `position` and leaves in `delta` how far it came. The difference has to be
+// taken before the old position is overwritten.
+void MoveTo(PointerEventData& data, glm::vec2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// Empties the data at the start or end of a press. Only the entered object is carried across, so
+// that UpdateEnter knows what the mouse was over: pressing that same object sends no second enter,
+// and leaving it still sends the exit.
+void Restart(PointerEventData& data, int pointerId, glm::vec2 position) {
+    const Ref<SceneObject> entered = data.pointerEnter;
+    data = PointerEventData{};
+    data.pointerEnter = entered;
+    data.pointerId = pointerId;
+    data.position = position;
+}
+
+// Settles which objects take the press and the drag of a pointer that went down on `hit`.
+void TakePress(PointerEventData& data, SceneObject* hit) {
+    SceneObject* downTarget = ExecuteEvents::FindHandler<IPointerDownHandler>(hit);
+    // An object that takes clicks but not presses still owns the press, so its click can come.
+    data.pointerPress = downTarget ? downTarget : ExecuteEvents::FindHandler<IPointerClickHandler>(hit);
+    // Looked up apart from the press target, so a clickable child can own the press while its
+    // draggable parent receives the drag.
+    data.pointerDrag = ExecuteEvents::FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
+}
+
+// Sends the click when the pointer was released over the object that took the press.
+void SendClick(PointerEventData& data) {
+    SceneObject* releasedOver =
+        ExecuteEvents::FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.object.Get());
+    // The first test keeps two nulls from counting as a match. An object that took the press
+    // without handling clicks never equals `releasedOver`, so it gets no click.
+    if (data.pointerPress && releasedOver == data.pointerPress.Get()) {
+        ExecuteEvents::Execute<IPointerClickHandler>(releasedOver, data, &IPointerClickHandler::OnPointerClick);
+    }
+}
+
+// The first slot that passes `test`, or null.
+template <class Item, class Test> Item* FindSlot(std::vector<Item>& slots, Test test) {
+    const auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found != slots.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 EventSystem::EventSystem() {
     // The list points at this object's own member, so a member-wise copy would still refer to the
@@ -67,27 +159,11 @@
         if (!_results.empty() && priority < _results.front().sortPriority) {
             break;
         }
-        const size_t first = _results.size();
-        _raycasters[i]->Raycast(screenPoint, _results);
-        // The ranking below uses the raycaster's own priority, whatever it wrote into its results.
-        for (size_t k = first; k < _results.size(); ++k) {
-            _results[k].sortPriority = priority;
-        }
-        // Invalid hits must go before the next turn of the loop: a leftover one would make the
-        // list non-empty and hide the lower priorities.
-        std::erase_if(_results, [](const RaycastResult& result) { return !result.IsValid(); });
-    }
-    const RaycastResult* best = nullptr;
-    for (const RaycastResult& result : _results) {
-        // Priority decides first, then greater depth, then shorter distance, so depth 4 at
-        // distance 9 beats depth 3 at distance 1. On a full tie the earlier result stays.
-        if (!best || result.sortPriority > best->sortPriority ||
-            (result.sortPriority == best->sortPriority &&
-             (result.depth > best->depth || (result.depth == best->depth && result.distance < best->distance)))) {
-            best = &result;
-        }
-    }
-    return best ? *best : RaycastResult{};
+        AppendHits(*_raycasters[i], priority, screenPoint, _results);
+    }
+    // Finds the first of the front-most hits, so on a full tie the earlier result stays.
+    const auto best = std::min_element(_results.begin(), _results.end(), IsInFront);
+    return best != _results.end() ? *best : RaycastResult{};
 }
 
 void EventSystem::AddPassThrough(PassThroughGraphic& graphic) {
@@ -174,13 +250,7 @@
     pointer.pressed = true;
     pointer.hovering = false;
     PointerEventData& data = pointer.data;
-    // Carried across the reset so that UpdateEnter knows what the mouse was hovering: pressing
-    // that same object sends no second enter, and leaving it still sends the exit.
-    const Ref<SceneObject> entered = data.pointerEnter;
-    data = PointerEventData{};
-    data.pointerEnter = entered;
-    data.pointerId = pointerId;
-    data.position = position;
+    Restart(data, pointerId, position);
     data.pressPosition = position;
     data.pointerPressRaycast = RaycastTopMost(position);
     data.pointerCurrentRaycast = data.pointerPressRaycast;
@@ -189,18 +259,13 @@
     CollectWatchers(pointer);
 
     SceneObject* hit = data.pointerPressRaycast.object.Get();
-    SceneObject* downTarget = ExecuteEvents::FindHandler<IPointerDownHandler>(hit);
-    // An object that takes clicks but not presses still owns the press, so its click can come.
-    data.pointerPress = downTarget ? downTarget : ExecuteEvents::FindHandler<IPointerClickHandler>(hit);
-    // Looked up apart from the press target, so a clickable child can own the press while its
-    // draggable parent receives the drag.
-    data.pointerDrag = ExecuteEvents::FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
+    TakePress(data, hit);
     // Runs before the down handler so that a selection made there survives. A press on nothing
     // leaves `pointerPress` null and clears the selection as well.
     if (_selected && _selected.Get() != data.pointerPress.Get()) {
         SetSelected(nullptr);
     }
-    ExecuteEvents::Execute<IPointerDownHandler>(downTarget, data, &IPointerDownHandler::OnPointerDown);
+    // A press owner that only takes clicks has no down handler, so nothing is called on it here.
     Notify<IPointerDownHandler>(pointer, &IPointerDownHandler::OnPointerDown);
     // After the press: a touch goes straight to pressed, without passing through hovered.
     UpdateEnter(data, hit);
@@ -211,20 +276,17 @@
     if (position == data.position) {
         return;
     }
-    data.delta = position - data.position;
-    data.position = position;
+    MoveTo(data, position);
     UpdateEnter(data, RaycastTopMost(position).object.Get());
     // Tested before the threshold, so the move that starts a drag sends only begin drag and the
     // next one sends the first drag. After a press at x = 100, a move to 110 is not enough, but
     // 111 is.
     if (data.dragging) {
-        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
         Notify<IDragHandler>(pointer, &IDragHandler::OnDrag);
     } else if (glm::distance(position, data.pressPosition) > DRAG_THRESHOLD) {
-        // Set even when no drag handler was found: Execute skips a null target, while the watchers
+        // Set even when no drag handler was found: Notify skips a null target, while the watchers
         // still get their drag events.
         data.dragging = true;
-        ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.Get(), data, &IBeginDragHandler::OnBeginDrag);
         Notify<IBeginDragHandler>(pointer, &IBeginDragHandler::OnBeginDrag);
     }
 }
@@ -235,43 +297,30 @@
     // press.
     pointer.hovering = true;
     pointer.data.pointerId = MOUSE_POINTER_ID;
-    pointer.data.delta = position - pointer.data.position;
-    pointer.data.position = position;
+    MoveTo(pointer.data, position);
     UpdateEnter(pointer.data, RaycastTopMost(position).object.Get());
 }
 
 void EventSystem::Release(Pointer& pointer, glm::vec2 position) {
     PointerEventData& data = pointer.data;
-    data.delta = position - data.position;
-    data.position = position;
+    MoveTo(data, position);
     data.pointerCurrentRaycast = RaycastTopMost(position);
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
     Notify<IPointerUpHandler>(pointer, &IPointerUpHandler::OnPointerUp);
-    // Looked up after the up handlers ran: they may have removed what is under the pointer.
-    SceneObject* releasedOver =
-        ExecuteEvents::FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.object.Get());
-    // The first test keeps two nulls from counting as a match. An object that took the press
-    // without handling clicks never equals `releasedOver`, so it gets no click.
-    if (data.pointerPress && releasedOver == data.pointerPress.Get()) {
-        ExecuteEvents::Execute<IPointerClickHandler>(releasedOver, data, &IPointerClickHandler::OnPointerClick);
-    }
+    // Follows the up handlers because they may have removed what is under the pointer.
+    SendClick(data);
     if (data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
         Notify<IEndDragHandler>(pointer, &IEndDragHandler::OnEndDrag);
     }
     const bool mouse = data.pointerId == MOUSE_POINTER_ID;
     // A lifted touch leaves what it was on; the mouse stays over it.
     UpdateEnter(data, mouse ? data.pointerCurrentRaycast.object.Get() : nullptr);
-    const Ref<SceneObject> entered = data.pointerEnter;
     // With both flags false, a touch's slot is free for reuse; the mouse's stays taken through
     // `hovering`.
     pointer.pressed = false;
     pointer.hovering = mouse;
     pointer.watchers.clear();
-    data = PointerEventData{};
-    data.pointerId = pointer.hovering ? MOUSE_POINTER_ID : 0;
-    data.position = position;
-    data.pointerEnter = entered;
+    // Has to follow UpdateEnter, so that the entered object it keeps is the one of this release.
+    Restart(data, mouse ? MOUSE_POINTER_ID : 0, position);
 }
 
 void EventSystem::UpdateEnter(PointerEventData& data, SceneObject* hit) {
@@ -300,6 +349,9 @@
 }
 
 template <class Handler> void EventSystem::Notify(Pointer& pointer, void (Handler::*method)(PointerEventData&)) {
+    // The target goes first and is given the pointer's own data, so what its handlers write there
+    // stays with the pointer and shows in the watchers' copies.
+    ExecuteEvents::Execute<Handler>(TargetOf<Handler>(pointer.data), pointer.data, method);
     // Indexed, and by copy of the data: a watcher's handler may press again or change the list.
     for (size_t i = 0; i < pointer.watchers.size(); ++i) {
         // Made anew for each watcher, so what one writes into the event reaches neither the next
@@ -312,22 +364,23 @@
 EventSystem::Pointer* EventSystem::FindPressed(int pointerId) {
     // The id alone is not enough: a slot freed by a touch holds id 0, which is also a valid touch
     // id.
-    auto found = std::find_if(_pointers.begin(), _pointers.end(),
-                              [pointerId](const Pointer& p) { return p.pressed && p.data.pointerId == pointerId; });
-    return found != _pointers.end() ? &*found : nullptr;
+    return FindSlot(_pointers,
+                    [pointerId](const Pointer& p) { return p.pressed && p.data.pointerId == pointerId; });
 }
 
 EventSystem::Pointer& EventSystem::SlotFor(int pointerId) {
     // The hovering mouse keeps its slot (and the object it is over) when it goes down.
-    auto found = std::find_if(_pointers.begin(), _pointers.end(),
-                              [pointerId](const Pointer& p) { return p.hovering && p.data.pointerId == pointerId; });
-    if (found == _pointers.end()) {
-        found = std::find_if(_pointers.begin(), _pointers.end(),
-                             [](const Pointer& p) { return !p.pressed && !p.hovering; });
+    if (Pointer* hovering = FindSlot(_pointers, [pointerId](const Pointer& p) {
+            return p.hovering && p.data.pointerId == pointerId;
+        })) {
+        return *hovering;
+    }
+    if (Pointer* unused = FindSlot(_pointers, [](const Pointer& p) { return !p.pressed && !p.hovering; })) {
+        return *unused;
     }
     // Growing the vector may move every slot, so no Pointer reference may be held across this
     // call.
-    return found != _pointers.end() ? *found : _pointers.emplace_back();
+    return _pointers.emplace_back();
 }
 
 } // namespace Engine
